When no TrueType or CFF face of a family has exactly the style name passed to `tableFileOf`, the function returns whichever usable file comes first in the list. Asking for "Bold Oblique" of a family that calls its face "Bold Italic" can therefore give the regular file, and the line metrics are then read from the wrong face. In that case we want the usable face closest to the requested style in width, slant and weight, as far as fontconfig knows the words of the style name. An exact style match must still win, and a family without usable files must still give an empty string.

`tableFileOf` has two ways of choosing a file. If a face's style string equals the requested one byte for byte, it takes that face and stops. Otherwise it keeps the first usable file it met, because the condition is `file.isEmpty() || sameStyle`, and once `file` is set only an exact match can replace it.

That fallback takes no account of the request. `FcFontList` makes no promise that the regular face, or any particular face, comes first, so the answer for an unmatched style depends on list order. The answer is also stored in `known`, so a poor choice lasts for the whole run.

Unmatched styles are an ordinary case here. The line metrics code passes `raw.familyName()` and `raw.styleName()`, and the header says that the text engine may draw a family from a Type 1 file, which has no metric tables. The style name then comes from one file and is compared with the names in others. Font makers spell the same style as "Bold Oblique", "Bold Italic" or "BoldItalic", and a byte comparison treats these as unrelated.

Take a family listed as Regular.ttf, Bold.ttf and BoldItalic.ttf, whose styles are "Regular", "Bold" and "Bold Italic", and ask for "Bold Oblique". Today the first face sets `file` to Regular.ttf, neither of the others equals the string, and Regular.ttf is returned. The caller gets an upright regular face for a bold slanted one, although a much closer face is installed.

The comparison needs something better than strings, and fontconfig already has it. Each listed face can report weight, slant and width as numbers, provided that `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` are in the object set. At present the set names only the file, the format and the style, so the three properties have to join it. For the requested style I only have a name, but `FcNameGetConstant` turns words such as "bold" or "oblique" into a property and a value on the same scales, ignoring case. That spares me a private table of style words that could drift from fontconfig's numbers.

The name has to be cut into words first. I split at anything that is not a letter or a digit, and before a capital that follows a lowercase letter, so "BoldItalic" and "Bold Italic" both give Bold and Italic. Some fontconfig names are compounds, though: "semibold" is a constant and "semi" is not. So I try each word joined to the next one first, and use the single word only when the pair is unknown. "Semi Bold", "Semi-Bold" and "SemiBold" then all come to weight 180. A word that fontconfig has no constant for is passed over, and a property that the name does not mention keeps its regular value.

With both sides as numbers, I compare the absolute differences in the order width, slant, weight. A tuple gives this lexicographic order directly and avoids invented weighting factors. Width goes first because a condensed face is a different design from a normal one, and slant goes before weight because an italic is usually drawn separately. Fontconfig puts roman at 0, italic at 100 and oblique at 110, so an italic face is a near neighbour of an oblique request without a special rule.

For the example above, "Bold Oblique" becomes weight 200, slant 110 and width 100. Regular.ttf at weight 80 and slant 0 is at distance (0, 110, 120), Bold.ttf is at (0, 110, 0) and BoldItalic.ttf is at (0, 10, 0). The last is the smallest, so BoldItalic.ttf is returned wherever it stands in the list. A request for "Demi Bold" of a family with "Regular" at 80 and "SemiBold" at 180 likewise gives the semibold file, where today the order of the list decides.

One alternative is to compare the style with every style name of a face, since fontconfig can store several and the code reads only index 0. I decide against it because the further names are not always translations. A light face can carry "Light" as its first style and "Regular" as a legacy one that belongs to a separate family name. Accepting the second name as exact could end the search at the light face for a plain "Regular" request. Reading index 0 for the exact test and leaving the rest to the distance avoids that trap.

Another alternative is to give the request to `FcFontMatch`, as `match` does for `resolve`. That matcher may substitute another family, and it does not restrict itself to files with metric tables. Here the family is fixed and the format test has to come first, so ranking the faces that `FcFontList` returns suits the job better.

The exact match keeps its priority: `sameStyle` still replaces whatever is held and still ends the loop, even if an earlier face has the same numbers. When two faces are equally near, the strict less-than keeps the one listed first. The first usable face is always accepted because `file` is still empty, so `nearest` is never compared before it holds a real distance. If no face passes the format test, `file` stays empty and is stored as before.

Two inputs deserve care. An empty style name yields no words, so it means regular width, slant and weight, and it now prefers the regular face over the first one listed. A variable font may report a range instead of a single number. `FcPatternGetInteger` then reports a type mismatch and leaves the output alone, so the regular default stands in for that property. The listing may also return more entries, since it tells faces apart by the properties asked for, but this only gives the loop more candidates.

A test should use a small font directory with known faces, because installed fonts differ between machines. It should pin down that "Bold Oblique" finds the bold italic file whatever the list order, that "Semi Bold" and "SemiBold" agree, and that an exact style name still gives its own file. It should also check that an empty style picks the regular face, and that a family with only Type 1 files gives an empty string. Because results are kept in a static hash, each case needs its own family and style pair or a fresh process.

@@ -3,14 +3,15 @@
  * and which file with metric tables holds a family's style. resolve caches each answer by the name
  * list, hint and pitch, and calls match for new requests. match builds one pattern with the given
  * names in order, then the generic name, runs fontconfig's substitutions and reads the family of
- * the best match. tableFileOf lists the family's faces and keeps the first TrueType or CFF file,
- * swapping it for one whose style matches exactly. Both functions keep results, empty ones
- * included, in function-local static hashes for the rest of the run.
+ * the best match. tableFileOf lists the family's faces and takes the TrueType or CFF file whose
+ * style matches exactly, else the one nearest in width, slant and weight. Both functions keep
+ * results, empty ones included, in function-local static hashes for the rest of the run.
  */
 #include "view/systemfaces.h"
 
 #include <QHash>
 #include <fontconfig/fontconfig.h>
+#include <tuple>
 
 namespace SystemFaces {
 
@@ -67,6 +68,82 @@
         return family;
     }
 
+    // A style in fontconfig's numbers; what a style name or a face leaves out is regular.
+    struct FaceTraits {
+        int width = FC_WIDTH_NORMAL;
+        int slant = FC_SLANT_ROMAN;
+        int weight = FC_WEIGHT_REGULAR;
+    };
+
+    // Splits at spaces, hyphens and inner capitals: "SemiBold Italic" gives Semi, Bold, Italic.
+    QStringList styleWords(const QString& style)
+    {
+        QStringList words;
+        QString word;
+        for (const QChar c : style) {
+            const bool partOfWord = c.isLetterOrNumber();
+            const bool innerCapital = c.isUpper() && !word.isEmpty() && word.back().isLower();
+            if ((!partOfWord || innerCapital) && !word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+            if (partOfWord)
+                word += c;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        return words;
+    }
+
+    // Fontconfig's own constant of that name, whatever its case; null when it has none.
+    const FcConstant* constantOf(const QString& name)
+    {
+        return FcNameGetConstant(reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
+    }
+
+    FaceTraits traitsOfStyle(const QString& style)
+    {
+        FaceTraits traits;
+        const QStringList words = styleWords(style);
+        for (int i = 0; i < words.size(); ++i) {
+            // Two words go before one: "Semi Bold" is the constant semibold, not bold.
+            const FcConstant* constant = nullptr;
+            if (i + 1 < words.size())
+                constant = constantOf(words[i] + words[i + 1]);
+            if (constant)
+                ++i;
+            else
+                constant = constantOf(words[i]);
+            if (!constant)
+                continue;
+            const QByteArray object(constant->object);
+            if (object == FC_WIDTH)
+                traits.width = constant->value;
+            else if (object == FC_SLANT)
+                traits.slant = constant->value;
+            else if (object == FC_WEIGHT)
+                traits.weight = constant->value;
+        }
+        return traits;
+    }
+
+    FaceTraits traitsOfFace(FcPattern* font)
+    {
+        // A property that is missing or is a range, as in variable fonts, keeps its default.
+        FaceTraits traits;
+        FcPatternGetInteger(font, FC_WIDTH, 0, &traits.width);
+        FcPatternGetInteger(font, FC_SLANT, 0, &traits.slant);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &traits.weight);
+        return traits;
+    }
+
+    // Compared in order: width counts before slant, and slant before weight.
+    std::tuple<int, int, int> styleDistance(const FaceTraits& a, const FaceTraits& b)
+    {
+        return std::make_tuple(
+            qAbs(a.width - b.width), qAbs(a.slant - b.slant), qAbs(a.weight - b.weight));
+    }
+
 } // namespace
 
 QString tableFileOf(const QString& family, const QString& style)
@@ -79,10 +156,14 @@
     if (found != known.cend())
         return *found;
     QString file;
+    // How far the face of file is from the style asked for; meaningful once file is set.
+    std::tuple<int, int, int> nearest;
+    const FaceTraits asked = traitsOfStyle(style);
     const QByteArray familyUtf8 = family.toUtf8();
     const QByteArray styleUtf8 = style.toUtf8();
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, FC_STYLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(
+        FC_FILE, FC_FONTFORMAT, FC_STYLE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
     if (pattern && objects) {
         FcPatternAddString(
             pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.constData()));
@@ -103,11 +184,14 @@
                 const bool sameStyle
                     = FcPatternGetString(font, FC_STYLE, 0, &faceStyle) == FcResultMatch
                     && styleUtf8 == reinterpret_cast<const char*>(faceStyle);
-                // The first usable file is a fallback. A face whose style equals the one asked for
-                // replaces it and ends the search: asking "Bold" of Regular.ttf and Bold.ttf gives
-                // Bold.ttf.
-                if (file.isEmpty() || sameStyle)
+                // A face whose style equals the one asked for ends the search. Until then the
+                // nearest usable face is kept, the first listed of equals: asking "Bold Oblique"
+                // of Regular.ttf, Bold.ttf and BoldItalic.ttf gives BoldItalic.ttf.
+                const auto distance = styleDistance(asked, traitsOfFace(font));
+                if (file.isEmpty() || sameStyle || distance < nearest) {
                     file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+                    nearest = distance;
+                }
                 if (sameStyle)
                     break;
             }
